Copying a loaded project's actor catalogue does far more work than it needs. Each frame's `first` pointer is turned into a position by searching the whole list again, and 24-bit pixels are appended three bytes at a time into a vector that never reserves room. With many or large frames, that slows every test that loads a show. The work should grow in step with the number of frames and the size of their pixels. The rules for copying one frame's pixels and one sound buffer should also be readable apart from the loops around them. The contents of `LoadedShow` must stay the same.

The catalogue copy has two costs that grow badly. The first is the lookup of `first`. The present code gathers the frame addresses into the vector `order`, and then, for each frame, runs through the whole of `order` comparing addresses. With N frames that makes N times N comparisons, and the loop does not stop at a match, so even a frame whose `first` sits at position 0 pays for the whole list.

The second cost is in the pixels. For a 24-bit frame, the inner loop calls `PixelAt` for each x and y and then inserts three bytes at the end of `out.bgr`. `PixelAt` works out the row offset from the height and the padded row size on every call, although that offset is the same across a row. The vector also never learns how large it will become, so it probably reallocates and copies its contents several times on the way.

Neither cost changes the result, but both fall on a helper whose only job is to hand a test what the loader left behind. I know that the shared test fixture calls `LoadShow` and keeps the returned value as it is, so the signature and the contents of `LoadedShow` have to stay as they are. What I can rewrite freely is how the copy is made.

For the positions I want a map from frame address to list position. One walk along `next` fills it, using the map's current size as the next position, and a second walk builds the frames with one lookup each. Because the numbering is complete before the second walk starts, a `first` that points further down the list resolves just as it does today. The vector `order` is then unnecessary, because the list itself still gives the order, and the map's size tells me how many frames to reserve.

Stopping the present search at the first match would be a smaller step, and it would help frames whose `first` lies near the front. It would not help a frame late in a long catalogue, though, since that frame's `first` is probably late in the list too. Remembering the position of the last sequence start would be cheap as well, but it would assume that a sequence's frames stand together with the first one in front. A copy meant to show a test what the loader really did should not build in that assumption, and the map does not need it.

The -1 case needs care. Today `out.first` keeps its default of -1 when nothing in `order` equals `f->first`, which includes a null `first`. The map only ever receives addresses of frames in the list, so a null pointer or a stray address is simply not found and the default stays. The present loop would keep the last match if there were several, but an address occurs only once in a list that ends, so the two ways agree.

As an example, take a catalogue of three frames: two frames of one sequence, followed by the single frame of another. Their `first` pointers lead to the first, the first and the third frame. The present lines make nine comparisons and give positions 0, 0 and 2. The new lines number the addresses 0, 1 and 2, make three lookups and also give 0, 0 and 2. With 200 frames, the present lines make 40,000 comparisons, while the new lines make 200 insertions and 200 lookups.

For the pixels, the useful fact is how `PixelAt` addresses a row. For a fixed y it adds x times the bytes per pixel, which is 3 at 24 bits, so the pixels of a row lie side by side and the padding comes after them. One call for x = 0 therefore gives the start of a run of width times 3 bytes, and that run can be inserted in one go. I keep calling `PixelAt` rather than computing the address from the pixel buffer, because the bottom-up layout belongs to `Image` and should not be spelled out a second time in a test helper. That means the `const_cast` stays, with its comment.

The 6 by 4 frame from the existing comment shows the difference. Each row holds 18 bytes of pixels and is padded to 20 in the image. The present lines make 24 insertions of 3 bytes and end with 72 bytes, top row first. The new lines reserve 72 bytes and make 4 insertions of 18, so the two bytes of padding per row are still left out and the vector holds the same 72 bytes in the same order.

Reserving introduces one risk that the loops did not have. With a width or height of zero or less, the present loops simply do not run and `bgr` stays empty. A negative side turned into a `size_t` would ask for an absurd amount of memory. `CopyPixels` therefore returns an empty vector for a side that is not positive, next to the check for a depth other than 24. The loader probably never produces such a frame, but the result then matches today's in that case too.

The sound copying is not slow, but it has the same readability problem: the rule that a negative size counts as 0 sits deep inside the loop over the slots. I move it into `CopySound`, which returns `std::nullopt` when a slot has no buffer and the bytes otherwise. A buffer with a size of -5 still gives an engaged but empty vector, and `soundSize` still reports -5, because that assignment stays in the loop. A buffer of 10 bytes still gives 10 bytes. The file's opening comment names the helpers, so it should mention both new ones.

Tests of loaded shows should keep passing unchanged, and they are the main check here. If I wanted to pin the copy down further, the most telling case would be a 24-bit frame whose row is padded, such as the 6-pixel width, with a different colour in each row. That would catch a wrong row order as well as padding slipping into the bytes. A second case would be a catalogue with two sequences, checking that the later sequence's frames report a `first` other than 0.

@@ -1,13 +1,14 @@
 /*
  * Runs the player's own loader on a project and copies what it leaves in the Viewer into a
  * LoadedShow, which a test can examine after the Viewer is gone. LoadShow sets the path, screen
- * and mode first, since LoadProject works on the Viewer as it stands, and CopyCatalogue flattens
- * the linked list of actor frames. A failed load is only noted in `loaded`; the copying still
- * takes place.
+ * and mode first, since LoadProject works on the Viewer as it stands. CopyCatalogue flattens the
+ * linked list of actor frames, CopyPixels takes one frame's pixels row by row, and CopySound takes
+ * one sound buffer. A failed load is only noted in `loaded`; the copying still takes place.
  */
 #include "gbx/loaded_show.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/core/services.h"
 #include "engine/imaging/image.h"
@@ -23,18 +24,40 @@
   return {picture.Width(), picture.Height(), picture.BitCount()};
 }
 
+// The pixels of a 24-bit frame, top row first and without row padding, so a 6 by 4 frame gives
+// 72 bytes. Other depths give no bytes.
+std::vector<uint8_t> CopyPixels(const Image& frame) {
+  std::vector<uint8_t> bgr;
+  const int32_t width = frame.Width();
+  const int32_t height = frame.Height();
+  if (frame.BitCount() != 24 || width <= 0 || height <= 0) return bgr;
+  const size_t rowBytes = size_t(width) * 3;
+  bgr.reserve(rowBytes * size_t(height));
+  // The cast is for PixelAt; the pixels are only read.
+  Image& pixels = const_cast<Image&>(frame);
+  for (int32_t y = 0; y < height; ++y) {
+    // A row's pixels lie side by side; its padding, left out here, comes after them.
+    const uint8_t* row = pixels.PixelAt(0, y);
+    bgr.insert(bgr.end(), row, row + rowBytes);
+  }
+  return bgr;
+}
+
 std::vector<LoadedFrame> CopyCatalogue(const ProjectContent& project) {
-  // The whole list is gathered first, so that each frame's `first` pointer can be turned into a
-  // position.
-  std::vector<const Image*> order;
-  for (const Image* f = project.ActorCatalogue(); f; f = f->next) order.push_back(f);
+  // The whole list is numbered first, so that each frame's `first` pointer can be turned into a
+  // position, even when it points further down the list.
+  std::unordered_map<const Image*, int> positions;
+  for (const Image* f = project.ActorCatalogue(); f; f = f->next) {
+    positions.emplace(f, int(positions.size()));
+  }
   std::vector<LoadedFrame> frames;
-  for (const Image* f : order) {
+  frames.reserve(positions.size());
+  for (const Image* f = project.ActorCatalogue(); f; f = f->next) {
     LoadedFrame out;
     out.name = f->name;
-    for (size_t i = 0; i < order.size(); ++i) {
-      if (order[i] == f->first) out.first = int(i);
-    }
+    // A `first` that is null or outside the list leaves -1.
+    const auto at = positions.find(f->first);
+    if (at != positions.end()) out.first = at->second;
     out.frameIndex = f->frameIndex;
     out.frameCount = f->frameCount;
     out.keyRed = f->keyRed;
@@ -47,21 +70,20 @@
     out.width = f->Width();
     out.height = f->Height();
     out.bitCount = f->BitCount();
-    // Other depths leave `bgr` empty.
-    if (out.bitCount == 24) {
-      // The cast is for PixelAt; the pixels are only read.
-      Image* pixels = const_cast<Image*>(f);
-      for (int32_t y = 0; y < out.height; ++y) {
-        for (int32_t x = 0; x < out.width; ++x) {
-          const uint8_t* p = pixels->PixelAt(x, y);
-          // Top row first and without row padding, so a 6 by 4 frame gives 72 bytes.
-          out.bgr.insert(out.bgr.end(), p, p + 3);
-        }
-      }
-    }
+    out.bgr = CopyPixels(*f);
     frames.push_back(std::move(out));
   }
   return frames;
+}
+
+// The bytes of one sound buffer; nullopt when the slot has no buffer.
+std::optional<std::vector<uint8_t>> CopySound(const ProjectContent& project, int slot) {
+  const uint8_t* data = project.apSoundData[slot].get();
+  if (!data) return std::nullopt;
+  // A negative size would make an invalid range, so it counts as 0 here; soundSize keeps the
+  // value as loaded.
+  const int32_t size = project.anSoundSize[slot] > 0 ? project.anSoundSize[slot] : 0;
+  return std::vector<uint8_t>(data, data + size);
 }
 
 }  // namespace
@@ -90,12 +112,7 @@
   for (int slot = 0; slot < kSoundSlots; ++slot) {
     out.soundNames[slot] = names[slot];
     out.soundSize[slot] = project.anSoundSize[slot];
-    if (const uint8_t* data = project.apSoundData[slot].get()) {
-      // A negative size would make an invalid range, so it counts as 0 here; soundSize keeps the
-      // value as loaded.
-      const int32_t size = project.anSoundSize[slot] > 0 ? project.anSoundSize[slot] : 0;
-      out.soundData[slot].emplace(data, data + size);
-    }
+    out.soundData[slot] = CopySound(project, slot);
   }
   out.backdropName = project.szBackdropPicture;
   if (project.pBackdropPicture) out.backdrop = Describe(*project.pBackdropPicture);
